The test of whole-document refusals spells out the same exception handling twice, which buries the expected messages. If after.json is wrongly accepted, bad.json also goes unchecked. State both expected messages plainly, and report both outcomes in one run, with the messages still compared exactly.

WholeDocumentRefusalsAndRepairFailures checks two error texts, and each check needs its own try block, a FAIL for the accepted case and a catch of EError around a single comparison. Only the file and the expected message differ. The repetition also has a side effect: FAIL returns from the test body. If the reader ever accepts after.json, the test stops there, so neither obj.json nor bad.json is looked at in that run.

I want one small function in the anonymous namespace, next to Records, that constructs a TWholeJsonObjectReader for a path and returns the text of the EError it raises. When the constructor succeeds, the function returns "accepted", the word that the FAIL calls print today. Each check then becomes one EXPECT_EQ on a string. EXPECT_THROW would be shorter still, but it checks only the type, and the point of this test is the exact wording. Keeping FAIL inside a shared function does not work either, because it needs a void function and the message has to come back to the caller.

For after.json, which holds {"a":1} and then [1] on an indented second line, the expected text still starts with File and the path, and names line 2, column 3. For bad.json with {"a":tru}, it is still "Invalid immediate value, at line 1, col 9". If after.json were accepted, the present code would report "accepted" and leave the test. The new code reports "accepted" against the expected message and goes on to the other two files.

The function catches only EError, as both blocks do now, so an exception of an unrelated type still escapes and fails the test. The word "accepted" cannot pass for either expected message, so a missing refusal cannot slip through. The comment about the parser's own message stays with the bad.json check, since it explains why no file name appears there. The existing checks already pin down the behaviour, so no further case is needed.

@@ -41,6 +41,16 @@
     texts.push_back(r.CurrentText());
   }
   return texts;
+}
+
+// The message with which the whole-document reader refuses the file, or "accepted" when it does not.
+std::string RefusalOf(const std::string& path) {
+  try {
+    TWholeJsonObjectReader r(path);
+  } catch (const EError& e) {
+    return e.what();
+  }
+  return "accepted";
 }
 
 TEST(JsonLayout, DetectsLayoutAndCountsRecords) {
@@ -163,22 +173,12 @@
   EXPECT_NO_THROW(TWholeJsonObjectReader(dir.Write("two.json", "[1,\n2]")));
   EXPECT_NO_THROW(TWholeJsonObjectReader(dir.Write("arr.json", "[{\"a\":1}\n]")));
   const std::string after = dir.Write("after.json", "{\"a\":1}\n  [1]");
-  try {
-    TWholeJsonObjectReader r(after);
-    FAIL() << "accepted";
-  } catch (const EError& e) {
-    EXPECT_EQ(std::string(e.what()), "File \"" + after +
-                                         "\": text after the JSON document at line 2, column 3. It is neither JSON "
-                                         "objects nor arrays of objects.");
-  }
+  EXPECT_EQ(RefusalOf(after), "File \"" + after +
+                                  "\": text after the JSON document at line 2, column 3. It is neither JSON "
+                                  "objects nor arrays of objects.");
   EXPECT_NO_THROW(TWholeJsonObjectReader(dir.Write("obj.json", "{\"a\":\n1}")));
-  try {
-    TWholeJsonObjectReader r(dir.Write("bad.json", "{\"a\":tru}"));
-    FAIL() << "accepted";
-  } catch (const EError& e) {
-    // The parse error keeps the parser's own message, with no file name added.
-    EXPECT_EQ(std::string(e.what()), "Invalid immediate value, at line 1, col 9");
-  }
+  // The parse error keeps the parser's own message, with no file name added.
+  EXPECT_EQ(RefusalOf(dir.Write("bad.json", "{\"a\":tru}")), "Invalid immediate value, at line 1, col 9");
 }
 
 TEST(JsonLayout, DamagedFirstRecordCostsOnlyItself) {
